A view control's Tag is cut at every ";", even inside the quoted text of its Restriction. A filter such as [Categories] = "Sales;Support" arrives as [Categories] = "Sales, which is no complete filter. What follows the quoted ";" can also be mistaken for an Alias, Folder or Restrict setting of the control. A Restriction should be taken whole when its quoted text, in double quotes or apostrophes, contains ";", and nothing in that text should count as another setting. This matters because link list values end in ";", so a form cannot filter on them. Tags without such quoted text must read as they do now.

WholeTagValue exists so that a Restriction survives with every character after its first "=". The general Tag parser, GetValueFromDelim, stops a value at the second "=", and filters often contain more than one. But WholeTagValue still starts from vb::Split(tag, ";"), which knows nothing about quoting. The value is therefore whole with regard to "=" but not with regard to ";".

That gap matters in this program. The link list fields hold keys that are each closed by ";", and the filters the add-in builds itself compare such a field with a quoted key followed by ";". A form designer who writes the same kind of comparison into a Tag cannot get it through, because the ";" that belongs to the value ends the element.

Take the Tag Alias=Contacts;Restriction=[Categories] = "Sales;Support". Today the split gives three pieces: Alias=Contacts, then Restriction=[Categories] = "Sales, then Support". WholeTagValue for "Restriction" matches the second piece and returns [Categories] = "Sales, with an opening quotation mark and no closing one. With the new reading the second element runs to the end of the Tag, and the result is [Categories] = "Sales;Support".

There is a second effect, in ReadViewControlTag. It asks GetValueFromDelim for Alias, Folder and Restrict over the same raw Tag, and that parser also separates items at each ";". For Restriction=[Subject] = "a;Alias=B";Alias=Contacts, the first item whose key is Alias is the one inside the quoted subject, so the alias today is B followed by a quotation mark. The intended alias is Contacts. Repairing only WholeTagValue would return the right filter while the control still took its folder from a piece of that filter.

So both readings need the same idea of where the Restriction ends. I put that in one place, ViewControlTagElements, which walks the Tag and returns its elements. WholeTagValue looks for its key among them. ReadViewControlTag hands GetValueFromDelim the Tag without its Restriction elements, which TagWithoutFilter puts together from the same list.

I considered teaching GetValueFromDelim about quotes instead. It is the shared mini-language of command-bar buttons and form controls, and its callers probably include Tags in which a quotation mark is ordinary text, so a change there would reach much further than this problem. I also considered dropping it from ReadViewControlTag and reading all settings from the new elements. That would change how a value with a second "=" comes out for Alias, and it would remove calls that take the tracer. Keeping the calls and narrowing their input leaves those details alone.

The next question is in which elements a quote should count. If it counted everywhere, a Tag with a caption like 5" before the Restriction would pair that mark with the first quotation mark of the filter and swallow the Restriction entirely, although such a Tag reads correctly today. I therefore honour quotes only in an element whose key is Restriction, compared without regard to case as WholeTagValue already compares keys. Every other element still ends at the next ";".

Inside the filter, FilterElementEnd looks for the first quotation mark, apostrophe or ";". A ";" ends the element. A mark opens quoted text, and the scan continues after the next mark of the same kind. Treating each kind separately makes "O'Brien;Smith" work, because the apostrophe lies inside double quotes and is skipped. I accept apostrophes as well as double quotes because Outlook's filters allow both around a value, and the view control's dialect probably does too.

A doubled quotation mark needs no special case. In "a""b;c" the scan pairs the first two marks and then the next two, so the ";" is still inside a pair. A mark that is never closed quotes nothing: the scan steps past it and stops at the following ";". Restriction=[Subject] = "a;Alias=B therefore still gives [Subject] = "a, and the alias is still B, as today. One malformed case does read differently. A filter with a stray mark takes a later mark of the same kind as its closing one, even if that mark stands in another element. Such a filter is already broken, so I accept this rather than guess where its author meant it to end.

The remaining rules of WholeTagValue have to carry over. Empty pieces are skipped, the first matching key wins, and an element without "=" yields its key as its value. TagElementOf keeps the last rule by giving such an element the same text for key and value. An absent key still yields the empty string, because the closing return stays as it is.

TagWithoutFilter leaves out every Restriction element, not just the first. A second one is never used as the filter, but its quoted text could still contain something that looks like a setting. The other elements are joined with ";" in their order, and only empty pieces disappear, which could not have matched Alias, Folder or Restrict anyway. If nothing remains, GetValueFromDelim finds no item, the alias comes back empty, and restrict is true either through the default "True" or through its initial value.

The Restrict handling itself does not change. An empty Restrict= leaves the flag true, and a value that is no Boolean text still raises from ToBool. Both are behaviours that existing checks rely on. The one difference is that a Restrict inside the quoted text of the filter no longer counts, so a quoted "x;Restrict=False" does not turn the restriction off.

WholeTagValue is also exercised with arbitrary Tag text by a fuzzer, so the scan must always advance and must not become slow. FilterElementEnd moves at least one character past every mark it meets. It can find at most one unclosed mark of each kind, because an unclosed mark is by definition the last of its kind in the Tag. In ViewControlTagElements the start moves past the end of each element, so the loop terminates for any input. The returned value is still one contiguous part of the Tag.

A test should pin the two Tags above, with both the restriction and the alias checked through ReadViewControlTag. It should also cover a value in apostrophes, an apostrophe inside double quotes, a doubled quotation mark before a ";", an unclosed mark, and a lone quotation mark in another element ahead of the Restriction. A quoted Restrict=False that leaves restrict true deserves its own case, next to a real Restrict=False after the filter that still takes effect.

@@ -1,5 +1,9 @@
 #include "addin/controls/view_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin/controls/view_control_filters.h"
@@ -13,6 +17,14 @@
 namespace qv::controls {
 
 namespace {
+
+// The Tag key whose value is a filter, which has quoted text of its own.
+constexpr const char* kRestrictionKey = "Restriction";
+
+// Whether an element's key is the one asked for, without regard to case.
+bool IsTagKey(std::string_view elementKey, std::string_view key) {
+  return vb::StrComp(elementKey, key, vb::CompareMode::Text) == 0;
+}
 
 bool ViewControlIsPagesControl(const Variant& control) {
   return vb::LCase(GetMember(control, "Name").Text()) == vb::LCase(kPagesViewControlName);
@@ -30,25 +42,86 @@
   return names;
 }
 
+// One element of a view control's Tag: its whole text, and the key and the
+// value on either side of its first "=". An element without "=" is its own
+// key and value.
+struct ViewControlTagElement {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+ViewControlTagElement TagElementOf(std::string text) {
+  ViewControlTagElement element;
+  const std::size_t separator = text.find('=');
+  element.key = text.substr(0, separator);
+  element.value = separator == std::string::npos ? element.key : text.substr(separator + 1);
+  element.text = std::move(text);
+  return element;
+}
+
+// Where the filter element that begins at `start` ends: at the first ";"
+// outside its quoted text, else at the end of the Tag. Text is quoted by
+// quotation marks or by apostrophes, and either may stand inside the other.
+// A mark that is never closed quotes nothing.
+std::size_t FilterElementEnd(const std::string& tag, std::size_t start) {
+  std::size_t at = tag.find_first_of("\"';", start);
+  while (at != std::string::npos) {
+    if (tag[at] == ';') return at;
+    const std::size_t closing = tag.find(tag[at], at + 1);
+    const std::size_t next = closing == std::string::npos ? at + 1 : closing + 1;
+    at = tag.find_first_of("\"';", next);
+  }
+  return tag.size();
+}
+
+// The elements of a Tag in order, the empty ones left out. Each ends at the
+// next ";", whatever marks it holds; only in a Restriction does a quoted ";"
+// belong to the value.
+std::vector<ViewControlTagElement> ViewControlTagElements(const std::string& tag) {
+  std::vector<ViewControlTagElement> elements;
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    std::size_t end = std::min(tag.find(';', start), tag.size());
+    ViewControlTagElement element = TagElementOf(tag.substr(start, end - start));
+    if (IsTagKey(element.key, kRestrictionKey)) {
+      end = FilterElementEnd(tag, start);
+      element = TagElementOf(tag.substr(start, end - start));
+    }
+    if (!element.text.empty()) elements.push_back(std::move(element));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// The Tag without its Restriction, for the Tag parser, which ends an item at
+// every ";" and would find keys inside the filter's quoted text.
+std::string TagWithoutFilter(const std::string& tag) {
+  std::string rest;
+  for (const ViewControlTagElement& element : ViewControlTagElements(tag)) {
+    if (IsTagKey(element.key, kRestrictionKey)) continue;
+    if (!rest.empty()) rest += ';';
+    rest += element.text;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string WholeTagValue(const std::string& tag, const std::string& key) {
-  for (const std::string& element : vb::Split(tag, ";")) {
-    if (element.empty()) continue;
-    const std::size_t separator = element.find('=');
-    const std::string elementKey = element.substr(0, separator);
-    if (vb::StrComp(elementKey, key, vb::CompareMode::Text) != 0) continue;
-    return separator == std::string::npos ? elementKey : element.substr(separator + 1);
+  for (const ViewControlTagElement& element : ViewControlTagElements(tag)) {
+    if (IsTagKey(element.key, key)) return element.value;
   }
   return {};
 }
 
 ViewControlTag ReadViewControlTag(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes, const std::string& tag) {
   ViewControlTag read;
-  read.alias = modQVL::GetValueFromDelim(tracer, boxes, tag, "Alias").Text();
-  if (read.alias.empty()) read.alias = modQVL::GetValueFromDelim(tracer, boxes, tag, "Folder").Text();
-  read.restriction = WholeTagValue(tag, "Restriction");
-  const Variant restrict = modQVL::GetValueFromDelim(tracer, boxes, tag, "Restrict", Variant("True"));
+  const std::string settings = TagWithoutFilter(tag);
+  read.alias = modQVL::GetValueFromDelim(tracer, boxes, settings, "Alias").Text();
+  if (read.alias.empty()) read.alias = modQVL::GetValueFromDelim(tracer, boxes, settings, "Folder").Text();
+  read.restriction = WholeTagValue(tag, kRestrictionKey);
+  const Variant restrict = modQVL::GetValueFromDelim(tracer, boxes, settings, "Restrict", Variant("True"));
   if (!restrict.Text().empty()) read.restrict = restrict.ToBool();
   return read;
 }
